The language file tests check each step on its own: reading the locale, mapping it to a language id, listing candidate files and loading the first that fits. No test starts with a user's locale and ends with the texts loaded from an installed program, so a mismatch between two steps could pass unnoticed.

Please cover that whole path for French, English, Portuguese and German users. Include files beside the program and in the shared folder, and French files of another version. The test locale should be easy to choose, and the developer's own locale settings must still come back afterwards.

The tests at hand treat choosing a language as separate steps. The last check in the loading test hands `LoadLanguageFile` a literal list holding only `dir.File("0c.lng")`, and the locale test ends by comparing `UserLocaleName()` with `"de_DE.UTF-8"`. Neither one feeds its result into the next function. What a user gets depends on the whole chain: a locale name becomes an id, the id becomes a list of paths, and one of those paths supplies the texts.

The seams between these functions are where a mistake could hide. `LanguageFileCandidates` requires a program folder that ends in "/", and its second folder is reached through a ".." component. A comparison of path strings can be right while the path does not open on disk. Only a real folder tree, with files written to the very paths the candidate list names, shows that the list and the loader agree.

I therefore want a small helper that owns a temporary install: `InstallTree`. Its `LoadForUser` calls `UserLocaleName`, `PrimaryLanguageId`, `LanguageFileCandidates` and `LoadLanguageFile` in that order, always with version "1.0". It adds no decision of its own, so a failure points at the library and not at the helper. The program itself probably joins the functions the same way at startup, but the tests do not depend on that.

For the folders, I let `InstallTree` create the parent folder of each English candidate instead of spelling out the shared path again. The header fixes the order as the program's folder first and the shared folder second. That order matters here, because a path containing "bin/.." resolves only once "bin" exists. The cost is that the tree follows whatever layout the candidate function returns. I accept this, because the literal layout belongs in a test of the candidate list, while these tests are about loading.

The locale needs a convenient entry point as well. `LocaleEnvironment` has only a constructor that clears the variables, so each test has to call `setenv` afterwards. A second constructor that takes a locale name can delegate to the clearing one and then set LANG. Because the delegated constructor has already filled `saved_`, the existing destructor restores everything without any change. LANG is the right variable to set: with LC_ALL and LC_MESSAGES cleared it is the only one left to decide, and any `setenv` call a test makes later still works as before.

The main example is a user with LANG set to `fr_FR.UTF-8`. The header names four places for that user: French beside the program, French in the shared folder, then English in the same two folders. I write the files from the last candidate to the first and load after every write. The English file in the shared folder is found first, while it is alone, and each later file has to take over from the ones already present. One loop thus checks all four ranks, and an `ASSERT_EQ` on the number of candidates keeps it from passing over an empty list.

Each file in that loop carries its own path as string 126. Comparing the returned path alone would miss a loader that reports one file and reads another, whereas comparing `texts.strings` with a map holding just that path catches it. I use a fresh `LanguageTexts` for every load in the loop, so nothing left from an earlier round can satisfy the check, and the test makes no claim about whether a second load merges or replaces.

Version mismatches belong in the same scenario, because an upgrade that leaves an old file behind is a likely way for the lookup to go wrong. Once all four files are in place, I rewrite the French file beside the program with version 0.9. The expected path is then the French file in the shared folder, `paths.at(1)`. After that one is rewritten with 0.9 too, the expected path is `paths.at(2)`, the English file beside the program. The present loading test does end with an unfit `0c.lng` giving an empty result, but it uses a hand-written list with a single entry.

The second test varies the locale over a fixed set of files: `07.lng`, `09.lng` and `0c.lng`, all beside the program. `fr_FR.UTF-8` must give `0c.lng` and `en_US.UTF-8` must give `09.lng`. `pt_BR.UTF-8` has no file of its own in the tree, so it must fall back to `09.lng`. `de_DE.UTF-8` must load nothing even though a `07.lng` is present, because German is built in and has no candidates. For German the returned path is empty and `texts.strings[126]` reads as an empty string, so the same two checks serve all four rows.

I leave a locale with an unknown language out of this table. The header says such a name maps to 0, but it does not say which paths the candidate list holds for 0. An expectation there would rest on a guess about the implementation, so that should be checked separately first.

The new constructor deserves a check of its own, since a helper that leaks a locale would disturb later tests. At the end of the locale test all three variables hold values, which makes it a good spot. An inner `LocaleEnvironment` with `pt_BR.UTF-8` must make `UserLocaleName()` return that name although LC_ALL was `de_DE.UTF-8` just before. When the inner object is gone, the result must be `de_DE.UTF-8` again. Unsetting LC_ALL must then uncover `en_US.UTF-8`, and unsetting LC_MESSAGES must uncover `fr_FR.UTF-8`, which shows that each variable came back.

Little else has to change. The new code calls `std::filesystem` directly, so the file should include `<filesystem>` itself and not lean on another header for it. The opening comment describes what `LocaleEnvironment` does and needs to mention the chosen LANG and the install tree. All existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 /*
  * Tests how a language is chosen and loaded: locale names map to primary language ids, the locale
  * comes from the environment, candidate file paths are built, and .lng files are parsed with an
- * exact version check. LocaleEnvironment clears LC_ALL, LC_MESSAGES and LANG for one test and puts
- * back each one's earlier state.
+ * exact version check. InstallTree joins these steps, from the locale in the environment to the
+ * texts of an installed file. LocaleEnvironment clears LC_ALL, LC_MESSAGES and LANG for one test,
+ * sets LANG when given a locale, and puts back each one's earlier state.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "TestSupport.h"
 #include "platform/LanguageFile.h"
@@ -28,6 +30,8 @@
       unsetenv(name);
     }
   }
+  // Starts from `lang` as the only locale variable that is set.
+  explicit LocaleEnvironment(const char* lang) : LocaleEnvironment() { setenv("LANG", lang, 1); }
   ~LocaleEnvironment() {
     for (size_t i = 0; i < saved_.size(); ++i) {
       if (saved_[i].first) {
@@ -42,6 +46,31 @@
  private:
   std::vector<std::pair<bool, std::string>> saved_;
 };
+
+// A program folder and the shared folder beside it, both without language files at first.
+class InstallTree {
+ public:
+  InstallTree() {
+    // The program folder comes first, so the ".." in the shared folder's path can be resolved.
+    for (const std::string& path : LanguageFileCandidates(ProgramFolder(), 0x09)) {
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    }
+  }
+  std::string ProgramFolder() const { return dir_.File("bin/"); }
+  // Loads the texts for the locale in the environment; the path of the file used, or "".
+  std::string LoadForUser(LanguageTexts& texts) const {
+    const int languageId = PrimaryLanguageId(UserLocaleName());
+    return LoadLanguageFile(LanguageFileCandidates(ProgramFolder(), languageId), "1.0", texts);
+  }
+
+ private:
+  test::TempDir dir_;
+};
+
+// Writes a language file whose only text is string 126.
+void WriteLanguageFile(const std::string& path, const std::string& version, const std::string& text) {
+  test::WriteFile(path, "ProductVersion=" + version + "\n[Strings]\n126=" + text + "\n");
+}
 
 }  // namespace
 
@@ -75,6 +104,16 @@
   EXPECT_EQ(UserLocaleName(), "en_US.UTF-8");
   setenv("LC_ALL", "de_DE.UTF-8", 1);
   EXPECT_EQ(UserLocaleName(), "de_DE.UTF-8");
+  {
+    LocaleEnvironment inner("pt_BR.UTF-8");
+    EXPECT_EQ(UserLocaleName(), "pt_BR.UTF-8");
+  }
+  // All three variables are back once the inner environment is gone.
+  EXPECT_EQ(UserLocaleName(), "de_DE.UTF-8");
+  unsetenv("LC_ALL");
+  EXPECT_EQ(UserLocaleName(), "en_US.UTF-8");
+  unsetenv("LC_MESSAGES");
+  EXPECT_EQ(UserLocaleName(), "fr_FR.UTF-8");
 }
 
 TEST(LanguageFile, CandidatesTryTheUserLanguageThenEnglishInBothFolders) {
@@ -162,4 +201,47 @@
   EXPECT_EQ(LoadLanguageFile({dir.File("0c.lng")}, "1.0", texts), "");
 }
 
+TEST(LanguageFile, BestInstalledFileWinsForTheUsersLocale) {
+  LocaleEnvironment environment("fr_FR.UTF-8");
+  InstallTree tree;
+  const std::vector<std::string> paths = LanguageFileCandidates(tree.ProgramFolder(), 0x0c);
+  ASSERT_EQ(paths.size(), 4u);
+  // Written from the last candidate to the first, each new file must win over those before it.
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    SCOPED_TRACE(*path);
+    WriteLanguageFile(*path, "1.0", *path);
+    LanguageTexts texts;
+    EXPECT_EQ(tree.LoadForUser(texts), *path);
+    EXPECT_EQ(texts.strings, (std::map<int, std::string>{{126, *path}}));
+  }
+  // French files of another version give way to the shared French file, then to English.
+  LanguageTexts texts;
+  WriteLanguageFile(paths.at(0), "0.9", "ancien");
+  EXPECT_EQ(tree.LoadForUser(texts), paths.at(1));
+  WriteLanguageFile(paths.at(1), "0.9", "ancien");
+  EXPECT_EQ(tree.LoadForUser(texts), paths.at(2));
+}
+
+TEST(LanguageFile, LocaleDecidesWhichInstalledFileIsLoaded) {
+  struct Case {
+    const char* locale;
+    std::string file;
+  };
+  // Portuguese has no file here and falls back to English. German is built in and loads nothing,
+  // even with a 07.lng in place.
+  const Case cases[] = {
+      {"fr_FR.UTF-8", "0c.lng"}, {"en_US.UTF-8", "09.lng"}, {"pt_BR.UTF-8", "09.lng"}, {"de_DE.UTF-8", ""}};
+  InstallTree tree;
+  for (const char* file : {"07.lng", "09.lng", "0c.lng"}) {
+    WriteLanguageFile(tree.ProgramFolder() + file, "1.0", file);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    LocaleEnvironment environment(c.locale);
+    LanguageTexts texts;
+    EXPECT_EQ(tree.LoadForUser(texts), c.file.empty() ? "" : tree.ProgramFolder() + c.file);
+    EXPECT_EQ(texts.strings[126], c.file);
+  }
+}
+
 }  // namespace quorvane
